The end-to-end updater test only follows an update that succeeds: a newer version, served with exactly the bytes that were signed. Nothing runs the built program in the situations where it has to leave itself alone. Please cover two of them with the real program: the server offers the version that is already running, and the server delivers a package that differs from what was signed. In both, the executable must keep its bytes and mode, nothing may appear beside it, and no second start may be reported. The existing scenario must keep its checks.

The present test is one body that does everything in sequence. It prepares directories, copies the current build, sets up the server and its two routes, builds an environment, spawns the child and then judges the result. The values that decide the outcome are fixed inside that body: the manifest is made for "2.2.0" over `next`, and the package route returns `next` unchanged. The only situation it can produce is therefore an update that ought to go through.

That leaves the opposite half of the updater's job without an end-to-end check. A program that replaced itself whenever a manifest arrived would still satisfy a scenario in which replacing is the right answer. The updater library probably has its own tests for version comparison and signature verification, but those use a recording installer or local pieces. Only a spawned program shows whether its executable really stays as it was.

The first case is an offer of the running version. With the present lines the manifest says 2.2.0 to a 2.1.0 build, so the package is fetched and installed. With the new lines the same build receives a manifest whose version is "2.1.0". The ordering of versions makes the two equal, so there is nothing newer, `package_requests` has to stay at 0, and the child has to be running at the end.

The second case is a package that does not match its signature. I take `next`, drop its last byte and serve the result as 2.2.0, while the manifest still carries the signature made over the full `next`. If `next` had 5000 bytes, the present route would send all 5000 and the signature would hold, whereas the new test sends 4999 and verification has to fail. I choose a missing last byte because the start of the file, including its header, stays intact. The signature is then the thing that tells the two apart.

Both cases need the same directories, environment and spawn as the existing one. Copying that setup twice would leave three versions of a long list of variables to keep in step. I turn the suite into a fixture instead, with `SetUp`, `offer` and `launch` holding the steps that are in the single body now. The test keeps its suite and its name, so a filter that selects it still works.

A parameterised test would be the other obvious route, but it fits badly. The successful case expects a restart and new bytes, and the other two expect the absence of both, so one shared body would consist mostly of branches. Separate tests with a common helper for the "nothing happened" outcome are easier to read, and a failure names the situation directly.

The server and the child stay local variables of each test rather than becoming members. The present comment relies on the child being destroyed first, while the server and the temporary directory still exist. Declaring `Child` after `UpdateServer` in each test keeps that order, and the directory belongs to the fixture, which outlives the whole test body. It also means that a run skipped for lack of a display never creates a server that nobody starts.

Moving the routes into `offer` changes what the handlers may capture. Today they capture by reference, which is safe because `manifest` and `next` live in the same body as the server. In a function that returns before the first request arrives, a reference to the local `manifest` would dangle. The new handlers therefore copy the manifest and the package and capture `this` only for the counters, which the fixture keeps alive longer than the server.

`offer` leaves the call that builds the manifest as it is and then writes the requested version into the JSON. The signature is made over the package bytes, so changing the version field does not disturb it. The successful test passes "2.2.0" and `next`, and so it serves the same manifest content and the same bytes as now.

A check that something does not happen is worthless if it is made before the program had a chance to act. `expect_no_update` therefore waits first, for at most 90 seconds, until the first report line is "started 2.1.0" with the spawned process id and the given counter is above zero. For the equal version that counter is the new `manifest_requests`, and for the altered package it is `package_requests`. If the child never gets that far, the test fails and prints the report instead of passing by accident.

After that point the helper watches the report for three seconds and expects no second line beginning with "started ". I count only such lines, because that is the form a start takes in the report, and I make no assumption about what else a build might write after a refusal. Then it compares the executable with `current`, the content read in `SetUp` right after the copy, and checks mode 0755 and that the directory holds exactly one entry.

The three seconds are a compromise. A slow machine could still be verifying the package when they end, in which case a wrong installation could slip past the check. The reverse cannot happen, since a correct program gives no reason for a second start however slow it is. A longer window would make every run slower for little gain, because the server is on the loopback address.

I check that the child is still running only for the equal version. The existing scenario already expects a build that finds nothing newer to stay up, so the same expectation carries over. What the test page does after a refused installation still has to be checked in the program, and so I neither assert that the process survives there nor rely on the exact form of the error answer. The untouched file and the single start are what matter in that case.

The remaining changes follow from this. `SetUp` keeps the display check, so all three tests are skipped together when there is no display, and its assertions on `next` now guard the new cases too, including the guarantee of more than 1000 bytes that makes dropping one safe. The header comment has to mention the two refusals, and `<algorithm>` and `<atomic>` are included for the counting and for the counters that are now members. No check of the existing scenario is dropped or loosened.

@@ -1,6 +1,7 @@
 // The built program updates itself: a copy of the 2.1.0 test build checks a
 // local update server, downloads the signed 2.2.0 build, replaces its own
-// file and restarts into it.
+// file and restarts into it. An offer of the version that runs already, or a
+// package that is not the signed one, leaves the copy as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,45 +61,66 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(UpdateEndToEnd, TheRunningCopyIsReplacedAndRestartsAsTheNewBuild) {
+// A copy of the 2.1.0 build in directories of its own. Each test declares its server and child.
+class UpdateEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Serves `package` as `version` and starts the server. The signature is always the one over `next`.
+  void offer(UpdateServer& server, const std::string& version, const Bytes& package);
+  // Starts the copy with an environment that points it at `server`.
+  void launch(const UpdateServer& server, Child& child);
+  // Waits for the first start and for `requests` to leave zero, then expects the copy untouched.
+  void expect_no_update(const Child& child, const std::atomic<int>& requests);
+
+  TempDir tmp;
+  fs::path app_dir = tmp.path() / "app";
+  fs::path home = tmp.path() / "home";
+  fs::path runtime = tmp.path() / "run";
+  fs::path report = tmp.path() / "report.txt";
+  fs::path exe = app_dir / "Corvane";
+  std::string current;  // the copy's content before any update
+  Bytes next;
+  // Atomic because httplib runs the handlers on its own threads while the test reads the counts.
+  std::atomic<int> manifest_requests{0};
+  std::atomic<int> package_requests{0};
+};
+
+void UpdateEndToEnd::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under scripts/with-services.sh)";
-  TempDir tmp;
-  auto app_dir = tmp.path() / "app";
-  auto home = tmp.path() / "home";
-  auto runtime = tmp.path() / "run";
   fs::create_directories(app_dir);
   fs::create_directories(home);
   fs::create_directories(runtime);
   // The XDG rules ask for a runtime directory that only its owner can enter, mode 0700.
   fs::permissions(runtime, fs::perms::owner_all);
-  auto exe = app_dir / "Corvane";
   fs::copy_file(CORVANE_E2E_CURRENT_BUILD, exe);
   fs::permissions(exe, fs::perms(0755));
-  Bytes next = bytes(slurp(CORVANE_E2E_NEXT_BUILD));
+  current = slurp(exe);
+  next = bytes(slurp(CORVANE_E2E_NEXT_BUILD));
   ASSERT_GT(next.size(), 1000u);
   // With two equal builds, the later comparison of the file with `next` would pass without an
   // update.
   ASSERT_NE(slurp(exe), std::string(next.begin(), next.end()));
-
-  UpdateServer server;
-  // Atomic because httplib runs the handlers on its own threads while the test reads the count.
-  std::atomic<int> package_requests{0};
+}
+
+void UpdateEndToEnd::offer(UpdateServer& server, const std::string& version, const Bytes& package) {
   auto manifest = server.manifest("2.2.0", "/packages/Corvane-2.2.0", next);
+  manifest["version"] = version;
   manifest["notes"] = "A newer build.";
-  server.https.routes().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+  // The handlers run after this function has returned, so they hold copies of its locals.
+  server.https.routes().Get("/latest.json", [this, manifest](const httplib::Request&, httplib::Response& res) {
+    ++manifest_requests;
     res.set_content(manifest.dump(), "application/json");
   });
-  server.https.routes().Get("/packages/Corvane-2.2.0", [&](const httplib::Request&, httplib::Response& res) {
+  server.https.routes().Get("/packages/Corvane-2.2.0", [this, package](const httplib::Request&, httplib::Response& res) {
     ++package_requests;
-    res.set_content(std::string(next.begin(), next.end()), "application/octet-stream");
+    res.set_content(std::string(package.begin(), package.end()), "application/octet-stream");
   });
   server.https.start();
-
+}
+
+void UpdateEndToEnd::launch(const UpdateServer& server, Child& child) {
   auto ca = tmp.path() / "ca.pem";
   std::ofstream(ca) << test_pki().ca_pem;
-  auto report = tmp.path() / "report.txt";
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -123,10 +147,38 @@
   std::string exe_arg = exe.string();
   char* argv[] = {exe_arg.data(), nullptr};
 
-  // Declared after the server and the temporary directory, so it is destroyed first and the child
-  // ends while both still exist.
+  ASSERT_EQ(::posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+}
+
+void UpdateEndToEnd::expect_no_update(const Child& child, const std::atomic<int>& requests) {
+  std::string first = "started 2.1.0 " + std::to_string(child.pid);
+  // Without this wait, a child that never reached the server would pass as one that refused.
+  bool reached = poll_until(
+      [&] {
+        auto lines = report_lines(report);
+        return requests > 0 && !lines.empty() && lines[0] == first;
+      },
+      std::chrono::seconds(90));
+  ASSERT_TRUE(reached) << "requests: " << requests.load() << ", report: " << slurp(report);
+  auto started_again = [&] {
+    auto lines = report_lines(report);
+    return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("started "); }) > 1;
+  };
+  EXPECT_FALSE(poll_until(started_again, std::chrono::seconds(3))) << "report: " << slurp(report);
+  EXPECT_TRUE(slurp(exe) == current) << "the executable was changed";
+  EXPECT_TRUE(fs::status(exe).permissions() == fs::perms(0755));
+  EXPECT_EQ(std::distance(fs::directory_iterator(app_dir), fs::directory_iterator()), 1);
+}
+
+}  // namespace
+
+TEST_F(UpdateEndToEnd, TheRunningCopyIsReplacedAndRestartsAsTheNewBuild) {
+  UpdateServer server;
+  offer(server, "2.2.0", next);
+  // Declared after the server, so it is destroyed first and the child ends while the server still
+  // exists. The temporary directory belongs to the fixture and outlives both.
   Child child;
-  ASSERT_EQ(::posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(launch(server, child));
 
   // The first start, then the start of the new build in the same process.
   std::string first = "started 2.1.0 " + std::to_string(child.pid);
@@ -167,3 +219,25 @@
   // waitpid with WNOHANG returns 0 only while the child exists and has not ended.
   EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0);
 }
+
+TEST_F(UpdateEndToEnd, AnOfferOfTheRunningVersionIsNotDownloaded) {
+  UpdateServer server;
+  offer(server, "2.1.0", next);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(launch(server, child));
+  ASSERT_NO_FATAL_FAILURE(expect_no_update(child, manifest_requests));
+  EXPECT_EQ(package_requests, 0);
+  // Finding nothing newer does not end the program.
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0);
+}
+
+TEST_F(UpdateEndToEnd, APackageThatIsNotTheSignedOneIsNotInstalled) {
+  // Only the last byte is missing, so the file still begins like a real build.
+  Bytes shortened = next;
+  shortened.pop_back();
+  UpdateServer server;
+  offer(server, "2.2.0", shortened);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(launch(server, child));
+  ASSERT_NO_FATAL_FAILURE(expect_no_update(child, package_requests));
+}
